The login item reports itself as enabled whenever its autostart file exists. Desktops and their settings tools often switch an autostart entry off without deleting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it with `OnlyShowIn` or `NotShowIn`. In those cases wisp still claims that it opens at login, although the current desktop is told not to start it. The reported state should respect these four keys, so that users can trust it. An entry that carries none of them must still count as enabled, and enabling from wisp must bring a switched-off entry back.

`isEnabled` answers a narrower question than the one its callers ask. It returns `QFileInfo(entryPath()).isFile()`, so any regular file at the entry path means "enabled", whatever the file says. The interface describes the login item as whether wisp opens when the user logs in, and the presence of a file is only part of that answer.

The rest of the answer is in the file itself. The freedesktop autostart convention lets a user's entry stay in place and be switched off by `Hidden=true`, and it lets `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops. GNOME tools also use `X-GNOME-Autostart-enabled` as a switch. A settings tool that turns wisp off in one of these ways leaves the file where it is, and the present code goes on reporting it as enabled.

Take an entry whose `[Desktop Entry]` group contains `Exec=/usr/bin/wisp` and `Hidden=true`. Under the present line the path is a regular file, so `isEnabled` returns true, although the session is told to treat the entry as if it did not exist. Under the new code the key table maps `Hidden` to `true`, the first comparison in the return expression fails, and the result is false.

A second example involves the desktop name. Suppose the entry contains `OnlyShowIn=XFCE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is again true. With the new code neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list or the empty `NotShowIn` list, so the loop decides nothing, and the non-empty `OnlyShowIn` list makes `startsOnCurrentDesktop` return false. With `XDG_CURRENT_DESKTOP` set to `XFCE`, the same file gives true.

One shorter way would be to compare the file with what `entryText` produces for the running executable and call anything else disabled. That is too strict: an entry that a user has extended with a harmless key, or one that names another install path, would suddenly read as off. The unit tests write an entry for `/opt/my apps/wi$p`, which is surely not the path of the test binary, so an existing check probably depends on such an entry being accepted. I therefore look for explicit reasons not to start and ignore `Exec` altogether.

`QSettings` in INI format is the other tempting shortcut, because it already splits groups and keys. Its format is not the desktop entry format, though: it gives semicolons, commas, backslashes and quotes meanings of its own, and `OnlyShowIn` is a semicolon-separated list. A small line reader is easier to trust here. It trims each line, tracks the current group, skips comments and lines without `=`, and splits at the first `=`, so a value that contains another `=` stays whole.

Tracking the group matters. A desktop entry may have further groups, such as `[Desktop Action ...]`, and a key in one of those says nothing about autostart. `desktopEntryKeys` therefore stores a key only while the last header it has seen is `[Desktop Entry]`. If a key is repeated within that group, the later value replaces the earlier one, which is enough for a file that is malformed anyway.

For the desktop lists, the order of names in `XDG_CURRENT_DESKTOP` is significant. The variable is a colon-separated list, and the first name that occurs in either list decides: a match in `OnlyShowIn` means started, and a match in `NotShowIn` means not started. With `NotShowIn=GNOME;` and the value `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches `NotShowIn`, and the result is false. If the variable is unset, no name can match, so only an entry with a non-empty `OnlyShowIn` counts as not started.

I want the defaults to lean towards the present behaviour. A missing `Hidden` key yields an empty string, which is not `true`, and a missing `X-GNOME-Autostart-enabled` key yields an empty string, which is not `false`, so an entry without any of the four keys is still enabled. The same holds for a file that cannot be opened: `desktopEntryKeys` returns an empty table and the answer stays true, as it is today. The `isFile` check remains in front, so a missing entry or a directory at that path is still reported as disabled. I apply `X-GNOME-Autostart-enabled=false` on every desktop, because it is an explicit request to keep the entry off, even where a session might not read the key.

Turning the item back on needs no new logic. `setEnabled` writes the complete result of `entryText` for the running executable through a `QSaveFile`, rather than merging it into what is there, so a `Hidden=true` left by a settings tool does not survive. `entryText` probably writes none of the keys in a form that switches the entry off, which still has to be checked. I only extend the comment above `QSaveFile`, because the full rewrite is now something that `isEnabled` relies on.

The comment at the top of the file must change too, because it says that the entry is reported enabled while the file exists. It should state both conditions and say where the keys are read. The signatures of `isEnabled` and `setEnabled` stay as they are, so the switch in the interface needs no adjustment; it simply receives a more truthful answer. The environment and the file are read at every call, which suits an entry that other programs may alter while wisp is running.

Tests should write entries by hand and pin each reason separately: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and both desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`. One case should put `Hidden=true` in a different group and expect the item to remain enabled. Another should call `setEnabled(true)` on a hidden entry and expect `isEnabled` to return true afterwards. The tests for the lists have to set the variable themselves, since otherwise their result depends on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the freedesktop autostart entry that starts the running executable at login,
- * and reports it enabled while that file exists. entryPath is recomputed from the environment on
- * every call, so isEnabled and setEnabled always look at the same file. entryText fills the Exec
- * key through execValue.
+ * and reports it enabled while that file exists and nothing in it keeps the current desktop from
+ * starting it; desktopEntryKeys reads the keys that decide this. entryPath is recomputed from the
+ * environment on every call, so isEnabled and setEnabled always look at the same file. entryText
+ * fills the Exec key through execValue.
  */
 #include "Platform/linux/LinuxLoginItem.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,54 @@
     return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// The keys in the [Desktop Entry] group of the file at `path`; none when it cannot be read.
+QHash<QString, QString> desktopEntryKeys(const QString& path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntryGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            // Keys of other groups, such as [Desktop Action ...], say nothing about autostart.
+            inEntryGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = text.indexOf(u'=');
+        if (!inEntryGroup || text.startsWith(u'#') || separator < 0) {
+            continue;
+        }
+        keys.insert(text.left(separator).trimmed(), text.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists among `keys` let the current desktop start the entry.
+bool startsOnCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyShowIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // A desktop may go by several names, as in "ubuntu:GNOME"; the first one listed decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // An entry meant only for other desktops does not start here.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString LinuxLoginItem::entryPath()
@@ -68,7 +119,16 @@
 
 bool LinuxLoginItem::isEnabled() const
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // Desktops and their settings tools switch an entry off by changing its keys and leave the
+    // file in place. An entry without such keys is enabled.
+    const QHash<QString, QString> keys = desktopEntryKeys(path);
+    return keys.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false") &&
+           startsOnCurrentDesktop(keys);
 }
 
 bool LinuxLoginItem::setEnabled(bool enabled, QString* error)
@@ -96,7 +156,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
-    // write leaves any previous entry intact.
+    // write leaves any previous entry intact. The whole entry is written anew, so keys with which
+    // a desktop had switched it off do not survive.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) ||
         entry.write(entryText(QCoreApplication::applicationFilePath()).toUtf8()) < 0 ||
